The login tests against the real mail servers prove a correct password on three routes per protocol: plain text, in-band upgrade and TLS from the first byte. A wrong password is tried on just one route each, so a refusal misread on the other two goes unnoticed. Speaking plain text to the TLS port is likewise checked for SMTP but not for IMAP or POP3. We want a wrong password refused on all three routes, with the usual message once per attempt, and the two missing plain-text cases failing with one message box each.

The three login tests are uneven. Each passes three routes to ExpectLogins, which tries the correct password on every one of them. The wrong password is then tried once per protocol: on Imaps() for IMAP, on Pop3() with TLS for POP3, and on SmtpStartTls() with TLS for SMTP. A settings dialogue relies on the refusal as much as on the success, because the user is told about a mistyped password only if the tester reads the server's negative answer correctly.

The routes differ in ways that could matter for a refusal. After an in-band upgrade the dialogue continues on a session opened halfway through, while on the plain route the replies come straight from the socket. A fault that lost or misread a negative reply on one of these paths would leave every present check green as long as it spared the single route that is tried. IMAP over plain text, for example, has no refusal check at all today.

I add a counterpart to ExpectLogins, called ExpectRefusals, which takes the same route vector and tries the password "wrong" on each entry. Each test then needs its routes twice, so I name them in a local vector and pass it to both helpers. I prefer this to writing two more EXPECT_FALSE calls into each test, because separate calls would repeat the server and TLS pairs and could drift away from the routes that are proved to work.

The helper checks the message boxes after each attempt and not just at the end. It keeps an expected list that grows by one text per route and compares the whole list with boxes.Texts(). A missing box, a second box or a different text is therefore reported under the name of the route that caused it. I considered calling Clear() on the boxes before each attempt, but that would hide a box left behind by an earlier step.

That matters in the SMTP test. There a login without a user name runs before the wrong password, and today the check for exactly one box afterwards also proves that the login without a user name shows none. With the growing list, the first comparison still demands exactly one box, now with its full text, so that proof is kept. The separate size check is covered by this comparison and can go.

Take the wrong password for POP3. Under the present lines it is sent once, to Pop3() with TLS, and the expected list is the single text "POP3 login failed - Invalid username and/or password?". Under the new lines it goes to Pop3() without TLS, to Pop3() with TLS and to Pop3s() with TLS. The expected list holds that text once, then twice, then three times. In the SMTP test, the plain-text login at the upgrade port comes after three refusals, so its closing check expects four copies of the refusal text where it expects two now.

The order of the steps in the IMAP and POP3 tests has to stay. DovecotTlsLogins waits for three logged logins of a service and returns how many ran over TLS, and the tests expect two. MailPeers is shared by the whole suite, so the refusals stay behind that count, as the single refusal does today. Refused attempts are probably not logged as logins at all, but keeping them after the count means the result does not depend on that.

The other gap is in TlsPortSpokenToInPlainTextFails, which sends plain text to Smtps() and expects the greeting timeout. The same mistake is just as easy to make with the IMAP and POP3 TLS ports, so I try Imaps() and Pop3s() there with TLS off and the correct password. The correct password is deliberate: the failure must come from the missing TLS and not from the credentials. Both calls reuse the environment with msPerSecond set to 50, so any limit they run into is shortened in the same way.

For these two I check the result and the number of boxes, but not the wording. The tester promises one box for its first failure, so the count goes from one after SMTP to two after IMAP and three after POP3. Which words appear depends on whether the server stays silent, closes the connection or answers with bytes that are not plain text, and that probably differs between the protocols. Pinning a guessed text would make the test brittle without proving more about the outcome.

The cost is some running time. A mail server may delay its answer to a bad password, and six of the nine refusals now go to dovecot. The tester allows 60 seconds for a POP3 reply and more for IMAP, so such a delay should stay well inside the limits. The refusals therefore use the default MailTestEnvironment, because a shortened second could turn a slow refusal into a timeout with a different text.

@@ -49,48 +49,55 @@
     EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
+// A wrong password is refused on every route, each time with one box showing text. No box may have
+// been shown before the call.
+void ExpectRefusals(void* owner, LoginTest test, const std::vector<Route>& routes, const std::string& text,
+                    const ::tarv::testing::ScriptedMessageBoxes& boxes) {
+    Lines expected;
+    for (const Route& route : routes) {
+        EXPECT_FALSE(test(owner, route.server, route.tls, MailPeers::kUser, "wrong", MailTestEnvironment()))
+            << route.name;
+        expected.push_back(text);
+        EXPECT_EQ(boxes.Texts(), expected) << route.name;
+    }
+}
+
 TEST_F(RealServersTest, ImapLoginsPlainUpgradedAndImplicitTls) {
-    ExpectLogins(Owner(), TestImapLogin,
-                 {{"plain", peers_->Imap(), false},
-                  {"STARTTLS", peers_->Imap(), true},
-                  {"TLS from the first byte", peers_->Imaps(), true}},
-                 boxes_);
+    const std::vector<Route> routes = {{"plain", peers_->Imap(), false},
+                                       {"STARTTLS", peers_->Imap(), true},
+                                       {"TLS from the first byte", peers_->Imaps(), true}};
+    ExpectLogins(Owner(), TestImapLogin, routes, boxes_);
     // The password is sent as a quoted string with its quote and backslash escaped; the
-    // wrong one below is refused by the server.
+    // wrong one below is refused by the server on every route.
     // The server saw three logins, two of them over TLS.
     EXPECT_EQ(peers_->DovecotTlsLogins("imap", 3), 2);
-    EXPECT_FALSE(
-        TestImapLogin(Owner(), peers_->Imaps(), true, MailPeers::kUser, "wrong", MailTestEnvironment()));
-    EXPECT_EQ(boxes_.Texts(), Lines{"IMAP login failed - Invalid username and/or password?"});
+    ExpectRefusals(Owner(), TestImapLogin, routes, "IMAP login failed - Invalid username and/or password?",
+                   boxes_);
 }
 
 TEST_F(RealServersTest, Pop3LoginsPlainUpgradedAndImplicitTls) {
-    ExpectLogins(Owner(), TestPop3Login,
-                 {{"plain", peers_->Pop3(), false},
-                  {"STLS", peers_->Pop3(), true},
-                  {"TLS from the first byte", peers_->Pop3s(), true}},
-                 boxes_);
+    const std::vector<Route> routes = {{"plain", peers_->Pop3(), false},
+                                       {"STLS", peers_->Pop3(), true},
+                                       {"TLS from the first byte", peers_->Pop3s(), true}};
+    ExpectLogins(Owner(), TestPop3Login, routes, boxes_);
     EXPECT_EQ(peers_->DovecotTlsLogins("pop3", 3), 2);
-    EXPECT_FALSE(
-        TestPop3Login(Owner(), peers_->Pop3(), true, MailPeers::kUser, "wrong", MailTestEnvironment()));
-    EXPECT_EQ(boxes_.Texts(), Lines{"POP3 login failed - Invalid username and/or password?"});
+    ExpectRefusals(Owner(), TestPop3Login, routes, "POP3 login failed - Invalid username and/or password?",
+                   boxes_);
 }
 
 TEST_F(RealServersTest, SmtpLoginsPlainUpgradedAndImplicitTls) {
-    ExpectLogins(Owner(), TestSmtpLogin,
-                 {{"plain", peers_->Smtp(), false},
-                  {"STARTTLS", peers_->SmtpStartTls(), true},
-                  {"TLS from the first byte", peers_->Smtps(), true}},
-                 boxes_);
+    const std::vector<Route> routes = {{"plain", peers_->Smtp(), false},
+                                       {"STARTTLS", peers_->SmtpStartTls(), true},
+                                       {"TLS from the first byte", peers_->Smtps(), true}};
+    const std::string refused = "SMTP login failed - Invalid username and/or password?";
+    ExpectLogins(Owner(), TestSmtpLogin, routes, boxes_);
     // No user name: HELO and no AUTH, which the server accepts.
     EXPECT_TRUE(TestSmtpLogin(Owner(), peers_->Smtps(), true, "", "", MailTestEnvironment()));
-    EXPECT_FALSE(TestSmtpLogin(Owner(), peers_->SmtpStartTls(), true, MailPeers::kUser, "wrong",
-                               MailTestEnvironment()));
-    EXPECT_EQ(boxes_.Texts().size(), 1u);
+    ExpectRefusals(Owner(), TestSmtpLogin, routes, refused, boxes_);
     // The upgrade port refuses AUTH before STARTTLS, so a plain-text login there fails.
     EXPECT_FALSE(TestSmtpLogin(Owner(), peers_->SmtpStartTls(), false, MailPeers::kUser, MailPeers::kPassword,
                                MailTestEnvironment()));
-    EXPECT_EQ(boxes_.Texts(), Lines(2, "SMTP login failed - Invalid username and/or password?"));
+    EXPECT_EQ(boxes_.Texts(), Lines(routes.size() + 1, refused));
 }
 
 TEST_F(RealServersTest, TlsPortSpokenToInPlainTextFails) {
@@ -101,6 +108,14 @@
     EXPECT_FALSE(
         TestSmtpLogin(Owner(), peers_->Smtps(), false, MailPeers::kUser, MailPeers::kPassword, environment));
     EXPECT_EQ(boxes_.Texts(), Lines{"Timeout Waiting for SMTP - "});
+    // The TLS ports of IMAP and POP3 give no plain-text login either, even with the right
+    // password; each failure shows one more box.
+    EXPECT_FALSE(
+        TestImapLogin(Owner(), peers_->Imaps(), false, MailPeers::kUser, MailPeers::kPassword, environment));
+    EXPECT_EQ(boxes_.Texts().size(), 2u) << ::testing::PrintToString(boxes_.Texts());
+    EXPECT_FALSE(
+        TestPop3Login(Owner(), peers_->Pop3s(), false, MailPeers::kUser, MailPeers::kPassword, environment));
+    EXPECT_EQ(boxes_.Texts().size(), 3u) << ::testing::PrintToString(boxes_.Texts());
 }
 
 } // namespace
